Some gaps in a backup's manifest pass for empty content today. A manifest with no ride list, file list or program version is accepted, and a ride name that is not text becomes a blank one. A missing format version is reported as a later Torqal. When the ride file fails partway through reading, the rides after that point are silently left out. Such manifests should be refused as incomplete, and such a read failure should be reported. When reading a manifest or counting records fails, the caller's manifest should stay as it was, because a restore is judged by it.

The weakness is the same in `fromJson` and in `countRecords`: something that could not be read is treated as if it were there and empty. A manifest exists to say what a backup holds, so "no rides" and "the rides are unknown" must not look alike. I want both functions to tell the two apart, without changing what a complete manifest or a readable data folder gives.

In `fromJson` the cause is how forgiving the `QJsonValue` conversions are. `toArray()` on a missing value gives an empty array, and `toString()` on a number gives an empty string. The counts are protected, because they are read with `toInteger(-1)` and a negative number is refused afterwards. The ride list, the file list and the program version have no such marker. The `std::all_of` over `manifest.files` does not help either, since it is true for an empty list.

Take a manifest that has a valid date, all four log counts, a reminder count and a well-formed file list, but no `rides` key. Under the present lines the loop over the rides runs zero times, `countsRead` and `filesRead` are both true, and the function returns true with an empty `rides`. If the key is there but holds `["Honda", 5]`, the result is accepted with the two names "Honda" and "". Under the new lines both inputs are refused with the existing text about an incomplete manifest.

The format version has a related fault. The present test is `toInt() != FormatVersion`, and `toInt()` gives 0 for a missing value. With `FormatVersion` at 1, a manifest whose program is "1.0.0" and which has no `formatVersion` is therefore reported as "made by a later version of Torqal (1.0.0)". That sends the user looking for an update that would not help. The later-version text should appear only when the number really is greater than `FormatVersion`. Anything below it, including the 0 that stands for a missing or non-integer value, belongs with the incomplete manifests.

I read the version with `toInteger(0)` instead of `toInt()`. A whole number too large for an `int` would make `toInt()` fall back to 0, and under the new comparison that would count as too low. With the wider type it still counts as later, as it does today. A version of 2 also keeps today's message, including the program in brackets.

For the remaining parts I prefer one small reading function per part to more flags at the end of `fromJson`. Each of them checks the type, converts the value and returns false at the first thing that is wrong, so the check sits beside the conversion it guards. The alternative the code suggests is to keep the loops and add `isArray()` tests to the final condition. The knowledge of what makes a list valid would then stay split between the loop and a condition some lines below it, and that split is how the missing list got through in the first place.

The rules for a file entry do not change. The name must pass `isBackupFileName`, the size must not be negative and the checksum must have 64 characters. A missing size still becomes -1 and a missing checksum is still an empty array, and both are refused. Two things stay acceptable on purpose. An empty `rides` array is a valid statement that there are no rides, and an empty string inside it is still text, so ride names are taken as they are. An empty `files` array also passes as before, because judging that is not a question of whether the manifest can be read.

The caller's `manifest` needs care as well. Today the two header checks leave it untouched, but a failure after the reset leaves it half filled with whatever was converted. Reading into a local `BackupManifest` and assigning it only at the end gives every refusal the same result. It also keeps the property that the reset was there for: a successful read replaces the whole struct, so no list from an earlier use can mix in. The backup check passes its own result's manifest straight to `fromJson`, so after a refusal that result now keeps what it held before. It probably looks only at the problem text in that case.

In `countRecords` the fault is in the loop over the ride file. A read that returns fewer bytes than `info.recordLength` ends the loop, with the comment that a cut-short last record has no name to show. That is right at the end of a damaged file, but `QFile::read` also returns a short or empty array when the device reports an error. The loop breaks in the same way and the function then returns success.

Suppose the ride file is 30000 bytes long with records of 10000 bytes, so `records` is 3, and the disk fails while the second record is read. Under the present lines `manifest.rides` holds one name and the status is success. The backup writer calls `countRecords` before it stores the manifest, so the backup could go out naming one ride of three. Under the new lines the short read leads to a look at `file.error()`, and the function returns a failure with the same "Could not read" wording that a failed `open` already uses.

Checking `file.error()` only after a short read is enough, and it has to happen right there, since a later read may clear the error. Reaching the end of the file is not an error for `QFile`, so a file with part of a record at its end still breaks out of the loop and succeeds. I do not want to turn every short read into a failure, because a damaged file with a cut-short tail can be backed up today and should remain so.

With a second way to fail in the middle of the work, `countRecords` should not leave partial results behind either. I collect the names and the counts in local variables and assign them to `manifest` just before the successful return. The reminder count and the file list are still not touched. A missing data file still adds nothing, so its log's count stays at zero.

Nothing about the stored format changes: the keys, the format tag and the version number remain the same. The manifests that the program itself writes probably always carry every one of these keys, so stricter reading should not refuse a real backup. I should still confirm that against `toJson`. The signatures and the existing problem texts stay as they are, so callers need no change.

Tests should start from a good manifest and take out `rides`, `files`, `program` and `formatVersion` one at a time, expecting a refusal with the incomplete text and a manifest argument that still equals its earlier content. A number among the ride names should be refused, an empty ride list accepted, and a format version of 2 should still give the later-version text. For `countRecords`, a ride file of one whole record and part of another should still succeed with one name. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Turns a backup's manifest into indented JSON and back, and gathers from a data folder the counts
  * a new manifest records. toJson and fromJson share the format tag, the format version and the log
  * names below, so any change to one must match the other. fromJson accepts a manifest only when
- * every count and date is present and every file entry is well formed. Each file name must also
+ * every part of it is present with the right type and every file entry is well formed; a refused
+ * manifest leaves the caller's as it was. Each file name must also
  * pass isBackupFileName, which keeps the names a restore writes inside the data folder.
  * countRecords and countReminders fill in the ride names, the per-log entry counts and the
  * reminder count, which writeBackup stamps into each new manifest.
@@ -26,10 +27,63 @@
 
 const QString Format = QStringLiteral("Torqal backup");
 constexpr int FormatVersion = 1;
-// Keys of the "entries" object, where index i matches entries[i]; toJson and fromJson both walk
+// Keys of the "entries" object, where index i matches entries[i]; toJson and readEntries both walk
 // them in this order.
 const std::array<QString, 4> LogNames = {QStringLiteral("maintenance"), QStringLiteral("goodies"),
                                          QStringLiteral("trips"), QStringLiteral("gasoline")};
+
+// The functions below each read one part of a manifest for fromJson. They return false when the
+// part is missing or is not what toJson writes there, so that a gap never passes for an empty part.
+
+bool readCount(const QJsonValue &value, qint64 &count)
+{
+    count = value.toInteger(-1);
+    return count >= 0;
+}
+
+// The names are taken as they are, as long as each is a string; an empty list is a valid one.
+bool readRides(const QJsonValue &value, QStringList &rides)
+{
+    if (!value.isArray())
+        return false;
+    const QJsonArray rideList = value.toArray();
+    for (const QJsonValue &ride : rideList) {
+        if (!ride.isString())
+            return false;
+        rides << ride.toString();
+    }
+    return true;
+}
+
+bool readEntries(const QJsonValue &value, std::array<qint64, 4> &entries)
+{
+    const QJsonObject entryCounts = value.toObject();
+    for (std::size_t i = 0; i < LogNames.size(); ++i) {
+        if (!readCount(entryCounts.value(LogNames[i]), entries[i]))
+            return false;
+    }
+    return true;
+}
+
+bool readFiles(const QJsonValue &value, QList<BackupManifest::File> &files)
+{
+    if (!value.isArray())
+        return false;
+    const QJsonArray fileList = value.toArray();
+    for (const QJsonValue &item : fileList) {
+        const QJsonObject f = item.toObject();
+        // A missing size becomes -1 and a missing checksum an empty array; both are refused.
+        const BackupManifest::File file{f.value(QStringLiteral("name")).toString(),
+                                        f.value(QStringLiteral("size")).toInteger(-1),
+                                        f.value(QStringLiteral("sha256")).toString().toLatin1()};
+        // 64 is the length of a SHA-256 digest written in hex, since each of its 32 bytes takes
+        // two digits.
+        if (!isBackupFileName(file.name) || file.size < 0 || file.sha256.size() != 64)
+            return false;
+        files.append(file);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,41 +145,30 @@
         problem = QStringLiteral("its manifest is not that of a Torqal backup");
         return false;
     }
-    if (root.value(QStringLiteral("formatVersion")).toInt() != FormatVersion) {
+    // A version that is missing or no whole number reads as 0. Only a higher one comes from a later
+    // program; a lower one is refused below with the other gaps.
+    const qint64 formatVersion = root.value(QStringLiteral("formatVersion")).toInteger(0);
+    if (formatVersion > FormatVersion) {
         problem = QStringLiteral("it was made by a later version of Torqal (%1)").arg(root.value(QStringLiteral("program")).toString());
         return false;
     }
-    // `manifest` is reset only after both header checks pass. An early failure leaves it
-    // untouched, and once the reset is done no list from an earlier use can mix in.
-    manifest = {};
-    manifest.programVersion = root.value(QStringLiteral("program")).toString();
-    manifest.made = QDateTime::fromString(root.value(QStringLiteral("made")).toString(), Qt::ISODate);
-    for (const QJsonValue &ride : root.value(QStringLiteral("rides")).toArray())
-        manifest.rides << ride.toString();
-    const QJsonObject entryCounts = root.value(QStringLiteral("entries")).toObject();
-    for (std::size_t i = 0; i < LogNames.size(); ++i)
-        manifest.entries[i] = entryCounts.value(LogNames[i]).toInteger(-1);
-    manifest.reminders = root.value(QStringLiteral("reminders")).toInteger(-1);
-    const QJsonArray fileList = root.value(QStringLiteral("files")).toArray();
-    for (const QJsonValue &value : fileList) {
-        const QJsonObject f = value.toObject();
-        // A missing size becomes -1 and a missing checksum an empty array, and the filesRead check
-        // below refuses both.
-        manifest.files.append({f.value(QStringLiteral("name")).toString(), f.value(QStringLiteral("size")).toInteger(-1),
-                               f.value(QStringLiteral("sha256")).toString().toLatin1()});
-    }
-    const bool countsRead = manifest.reminders >= 0
-                            && std::all_of(manifest.entries.begin(), manifest.entries.end(), [](qint64 n) { return n >= 0; });
-    const bool filesRead = std::all_of(manifest.files.cbegin(), manifest.files.cend(), [](const File &f) {
-        // 64 is the length of a SHA-256 digest written in hex, since each of its 32 bytes takes
-        // two digits.
-        return isBackupFileName(f.name) && f.size >= 0 && f.sha256.size() == 64;
-    });
-    // An absent or malformed date leaves `made` invalid. The ride names are taken as they are.
-    if (!manifest.made.isValid() || !countsRead || !filesRead) {
+    // Everything is read into a manifest of its own, which replaces the caller's only when it is
+    // complete. Any failure leaves `manifest` untouched, and no list from an earlier use can mix in.
+    BackupManifest read;
+    const QJsonValue program = root.value(QStringLiteral("program"));
+    read.programVersion = program.toString();
+    // An absent or malformed date leaves `made` invalid.
+    read.made = QDateTime::fromString(root.value(QStringLiteral("made")).toString(), Qt::ISODate);
+    const bool complete = formatVersion == FormatVersion && program.isString() && read.made.isValid()
+                          && readRides(root.value(QStringLiteral("rides")), read.rides)
+                          && readEntries(root.value(QStringLiteral("entries")), read.entries)
+                          && readCount(root.value(QStringLiteral("reminders")), read.reminders)
+                          && readFiles(root.value(QStringLiteral("files")), read.files);
+    if (!complete) {
         problem = QStringLiteral("its manifest is incomplete or names a file no backup holds");
         return false;
     }
+    manifest = read;
     return true;
 }
 
@@ -143,10 +186,9 @@
 FileStatus countRecords(const QString &folder, BackupManifest &manifest)
 {
     const QDir dir(folder);
-    // Only the rides and entries are reset; the reminder count and the file list are left as they
-    // are.
-    manifest.rides.clear();
-    manifest.entries = {};
+    // Gathered here and handed over at the end, so that a failure leaves `manifest` as it was.
+    QStringList rides;
+    std::array<qint64, 4> entries{};
     for (const DataFileInfo &info : DataFileTable()) {
         QFile file(dir.filePath(info.name));
         // A missing data file adds nothing, so its log's count stays at zero.
@@ -161,19 +203,28 @@
         if (logKindOfFile(info.kind, kind)) {
             // A log file only sets its count; the ride file goes on to be read one record at a
             // time for the names.
-            manifest.entries[std::size_t(logIndex(kind) - 1)] = records;
+            entries[std::size_t(logIndex(kind) - 1)] = records;
             continue;
         }
         for (qint64 n = 0; n < records; ++n) {
             const QByteArray bytes = file.read(info.recordLength);
-            if (bytes.size() < info.recordLength)
+            if (bytes.size() < info.recordLength) {
+                // A read error also gives too few bytes. It must not pass for the end of the file,
+                // or the rides from here on would be missing without a word.
+                if (file.error() != QFile::NoError)
+                    return FileStatus::failure(file.fileName(), QStringLiteral("Could not read %1: %2").arg(file.fileName(), file.errorString()));
                 break; // a cut-short last record has no name to show
+            }
             RideRecord ride;
             decodeRecord(bytes.constData(), ride);
             // Each ride's menu label is trimmed and kept in file order.
-            manifest.rides << RideLabels::MenuLabel(ride).trimmed();
+            rides << RideLabels::MenuLabel(ride).trimmed();
         }
     }
+    // Only the rides and entries are replaced; the reminder count and the file list are left as
+    // they are.
+    manifest.rides = rides;
+    manifest.entries = entries;
     return {};
 }
 
